A `Sprite` saves work only when it can copy the 16-bit pixels itself. A color-keyed picture with 32 bits a pixel is never searched for its opaque pixels, and a searched 16-bit picture drawn to a target of another format is handed to SDL with its see-through margins. SDL then tests each of those pixels for nothing.

Please let such pictures skip the see-through margins of the drawn part too, for single pictures and for sheets. The drawn result must stay the same pixel for pixel, and pictures with alpha in their pixels should be drawn as they are today.

The constructor returns early for any picture whose `BytesPerPixel` is not `sizeof(Uint16)`, so a 32-bit picture gets no entries in `mExtents`. `CopyPart` then finds `mExtents.empty()` and passes the unchanged `part` to `tolva::CopyPart`. The same line handles a 16-bit picture that does have extents but meets a target that `HaveCommonPixels` rejects: the table exists, and the copy ignores it. In both cases SDL receives the whole rectangle, margins included.

That matters because a sprite is meant for pictures that are drawn often and are mostly see-through. The program wraps ground tiles and darkened sheets in `Sprite` whatever their depth. When those pictures have 32 bits a pixel, the class gives them no benefit at all.

One way out is to copy 32-bit pixels here, as is done for 16-bit ones. I decide against it. It would need its own check that both formats agree and its own keyed copy loop, and `HaveCommonPixels` promises only 16-bit pixels. Leaving the pixels to SDL and giving it a smaller rectangle is less work and less risk, because SDL still decides about each pixel that it gets. It also serves targets whose format differs from the picture's, where SDL has to convert anyway.

So the constructor accepts 4 bytes a pixel as well as 2, and `FindExtent` compares either the full 32-bit value or the 16-bit one with the color key. I put that choice into one small local predicate, so the trimming loops keep their shape. The search for a gap becomes a plain loop over the same predicate and gives the same `isSolid` as `std::find` does now. The price is one scan and one table for each 32-bit picture, paid at construction.

For the fallback, I want the rectangle around the spans that lie in the drawn part, not in the whole picture. On a sheet, `mTop` and `mBottom` cover all pictures together, so one tall picture would spoil the cut for a short one. `FindOpaqueBox` therefore goes through the rows and sheet columns of the part, clips each span to it and keeps the outermost edges. That reads one table entry for each row and column, which should be small beside the pixels it saves. It is a free function because it needs only the part, the column width and a way to look up an extent.

Take a single 32-bit picture of 64 by 80 pixels whose opaque pixels fill columns 20 to 43 and rows 30 to 79, drawn whole at (100, 200). Today SDL gets {0, 0, 64, 80}, which is 5120 pixels. With the box it gets {20, 30, 24, 50}, which is 1200 pixels, and the target position becomes (120, 230). The first opaque column lands at 120 either way.

The target has to move by the distance between the box and the original part, not the clipped one. With a part that starts at x -10, the same picture and target x 100, column 0 lands at 110 and column 20 at 130. The box still starts at 20, and 100 + 20 - (-10) is 130. The part must be intersected with the picture's bounds before the search, since otherwise the row or column could index outside the table. An empty part returns an empty box at once, because two negative sizes would otherwise turn into positive ones when the edges are swapped as starting values.

Alpha is the case where trimming could change the picture. As far as I know, SDL ignores the color key when it blends by alpha in the pixels, so a pixel equal to the key may still be drawn. Whenever `HaveCommonPixels` says no and `Amask` is not 0, I pass the original part through as today. Alpha for the surface as a whole does no harm, since the key still holds there. I test this when drawing, because a 16-bit picture with extents can reach the fallback as well.

One difference is visible to a caller in principle. If the part has no opaque span, `CopyPart` returns true without asking SDL, so a failure that SDL would have reported does not come back. The 16-bit path already returns true when nothing is left to copy, so I accept that. The 16-bit path itself keeps its row cut and its column loop; a 32-bit picture should never enter it, because `HaveCommonPixels` accepts only 16 bits on both sides.

Tests should compare a sprite with `tolva::CopyPart` on a prefilled target, pixel for pixel. Useful cases are a 32-bit picture onto a 32-bit target, a 16-bit picture onto a 32-bit target, and a sheet whose part covers one column, crosses two, or starts outside the picture. An all-key picture should leave the target untouched and return true. A picture with a nonzero `Amask` and `SDL_SRCALPHA` should match as well, including its pixels that equal the key.

@@ -4,7 +4,8 @@
  * mExtents, a row-major table of mColumns entries per row, and finds mTop and mBottom. CopyPart
  * narrows the part to those rows, clips it with ClipCopy, and lets CopyColumn copy each column's
  * spans: straight where a span is solid, leaving out key pixels elsewhere. A picture without
- * extents, and a target that HaveCommonPixels rejects, go to Copy.h's CopyPart.
+ * extents goes to Copy.h's CopyPart. So does a copy that HaveCommonPixels rejects, such as any from
+ * a 32-bit picture, but cut to the box around the part's spans unless the pixels have alpha.
  */
 #include "sdl/Sprite.h"
 
@@ -16,10 +17,39 @@
 
 namespace tolva {
 
+namespace {
+
+// The smallest rectangle around the spans in `part`, which must not reach beyond the picture; empty when there are
+// none. `getExtent` gives the extent for a row and a sheet column.
+Rect FindOpaqueBox(const Rect& part, int columnWidth, const auto& getExtent) {
+  if (part.IsEmpty()) return {};
+  int left = part.GetRight();
+  int right = part.x;
+  int top = part.GetBottom();
+  int bottom = part.y;
+  const int lastColumn = (part.GetRight() - 1) / columnWidth;
+  for (int y = part.y; y < part.GetBottom(); ++y) {
+    for (int column = part.x / columnWidth; column <= lastColumn; ++column) {
+      const auto& extent = getExtent(y, column);
+      const int from = std::max<int>(extent.left, part.x);
+      const int end = std::min<int>(extent.right, part.GetRight());
+      if (from >= end) continue;
+      left = std::min(left, from);
+      right = std::max(right, end);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 Sprite::Sprite(SurfacePtr surface, int columnWidth) : mSurface(std::move(surface)) {
   const SDL_Surface* picture = mSurface.get();
   if (picture == nullptr || GetBounds(*picture).IsEmpty() || (picture->flags & SDL_SRCCOLORKEY) == 0) return;
-  if (picture->format->BytesPerPixel != sizeof(Uint16) || SDL_MUSTLOCK(picture)) return;
+  const std::size_t pixelBytes = picture->format->BytesPerPixel;
+  if ((pixelBytes != sizeof(Uint16) && pixelBytes != sizeof(Uint32)) || SDL_MUSTLOCK(picture)) return;
   mColumnWidth = columnWidth > 0 ? columnWidth : picture->w;
   // A 100-pixel picture in columns of 32 has 4 columns, and the last one is 4 pixels wide.
   mColumns = (picture->w + mColumnWidth - 1) / mColumnWidth;
@@ -37,13 +67,19 @@
 
 Sprite::Extent Sprite::FindExtent(int y, int firstColumn, int endColumn) const {
   const Uint16* row = PixelRow(std::as_const(*mSurface), y);
-  const auto key = static_cast<Uint16>(mSurface->format->colorkey);
+  const Uint32 key = mSurface->format->colorkey;
+  const bool isWide = mSurface->format->BytesPerPixel == sizeof(Uint32);
+  const auto isKey = [row, key, isWide](int x) {
+    return isWide ? reinterpret_cast<const Uint32*>(row)[x] == key : row[x] == static_cast<Uint16>(key);
+  };
   int left = firstColumn;
   int right = endColumn;
-  while (left < right && row[left] == key) ++left;
-  while (right > left && row[right - 1] == key) --right;
+  while (left < right && isKey(left)) ++left;
+  while (right > left && isKey(right - 1)) --right;
+  int gap = left;
+  while (gap < right && !isKey(gap)) ++gap;
   // A slice that is all key ends with left == right; isSolid then holds, but nothing is copied.
-  const bool isSolid = std::find(row + left, row + right, key) == row + right;
+  const bool isSolid = gap == right;
   return {static_cast<Uint16>(left), static_cast<Uint16>(right), isSolid};
 }
 
@@ -53,7 +89,16 @@
 
 bool Sprite::CopyPart(const Rect& part, SDL_Surface& to, int x, int y) const {
   if (mSurface == nullptr) return true;
-  if (mExtents.empty() || !HaveCommonPixels(*mSurface, to)) return tolva::CopyPart(mSurface.get(), part, &to, x, y);
+  const bool isCommon = HaveCommonPixels(*mSurface, to);
+  // Where the pixels have alpha, SDL may draw those of the color key, too, so nothing is cut off.
+  if (mExtents.empty() || (!isCommon && mSurface->format->Amask != 0)) {
+    return tolva::CopyPart(mSurface.get(), part, &to, x, y);
+  }
+  if (!isCommon) {
+    const Rect box = FindOpaqueBox(part.Intersect(GetBounds(*mSurface)), mColumnWidth,
+                                   [this](int row, int column) -> const Extent& { return GetExtent(row, column); });
+    return box.IsEmpty() || tolva::CopyPart(mSurface.get(), box, &to, x + box.x - part.x, y + box.y - part.y);
+  }
   const Rect opaqueRows{part.x, std::max(part.y, mTop), part.width,
                         std::min(part.GetBottom(), mBottom) - std::max(part.y, mTop)};
   // The target y moves with the cut: with part.y 0, mTop 10 and y 100, row 10 lands at 110.
